When a viewer's machine sleeps, loses its network or is unplugged, its event stream stays open here. The heartbeat keeps writing to it, and the stream ends only once the system reports the connection dead. Until then it takes a place among the allowed streams and counts against its own address, so the same viewer may be refused on return. If its unsent bytes pass the limit, it is also counted as a slow reader. On Linux, the heartbeat should end streams whose peer no longer acknowledges anything, and such streams should not count in `Dropped`.

The heartbeat in the constructor does one thing today: on every timeout it calls `Broadcast` with a comment line. That keeps proxies from closing quiet streams, but it says nothing about whether anybody is still at the other end. A peer that closes properly is a different case, because the connection then reports its end. A peer that simply disappears sends nothing, so neither an end of stream nor an error arrives for a long time.

Writing to such a peer does not reveal the problem either. The kernel accepts the bytes into its send buffer, sends them, and keeps sending them again when no acknowledgement comes. Linux documents a default of roughly a quarter of an hour or more before it gives up on unacknowledged data. All that time the heartbeat's 14 bytes look like a successful write.

The cost is a place. `Full` compares the number of streams with the allowed maximum, and `WebOutput` compares `ClientsFrom(peer)` with a limit per peer address. A laptop that sleeps with streams open and wakes up with the same address finds its old streams still counted against it. The station may then turn it away because of connections that nobody is using.

There is a second, smaller error in `Write`. A stream that falls more than `MaxBufferedBytes` behind is dropped with `Drop(index(), true)`, and `true` means slow. If the peer has vanished, the queue grows for that reason and not because the reader is slow. `Dropped` then mixes two causes, although its number is only useful as a measure of readers that cannot keep up.

The kernel already holds the facts I need. `getsockopt` with `TCP_INFO` tells how long ago the last acknowledgement arrived, whether data is being retransmitted, and how many window probes are unanswered. I can ask for this at any moment from the descriptor alone, so `Client` needs no timestamp and the class declaration stays as it is. The heartbeat is the natural moment to ask, because it already visits the streams at a steady interval.

The obvious alternative is `TCP_USER_TIMEOUT`, which is set once and leaves the work to the kernel. Its documentation says that it also applies to buffered data that stays untransmitted because of a zero window. It would therefore end a live peer that merely pauses its reading, and that case belongs to the `MaxBufferedBytes` limit, which allows a quiet pause. It would also give `Write` no way to tell a vanished peer from a slow one. Asking through `TCP_INFO` keeps the two cases apart.

The test needs two conditions together. The age of the last acknowledgement is not enough, because a stalled but living reader may have nothing to acknowledge between two window probes. Retransmission is not enough either, because a lossy link retransmits now and then and recovers. I require that the last acknowledgement is at least 45000 ms old, which is three times `HeartbeatMs`, and that something sent since then is unanswered. Unanswered means either a retransmission in progress or more than one window probe without a reply.

The reason for more than one probe is timing. Probes to a zero window are spaced further and further apart, so the previous acknowledgement from a healthy peer can easily be over 45 seconds old at the instant a new probe leaves. As far as I know, the kernel resets the probe count whenever an acknowledgement arrives, so a living peer does not normally reach two. This covers a paused reader whose machine later disappears, although the spacing of the probes can make that detection slower.

Take a stream whose last acknowledgement answers a heartbeat, arriving 40 ms after it, and whose peer then loses power. The present code writes 14 bytes at 15, 30, 45 and 60 seconds after that heartbeat, and goes on until the kernel reports an error. Under the new code the age of the acknowledgement at those four ticks is about 14960, 29960, 44960 and 59960 ms. The first three are below 45000, so the stream stays. At the fourth tick the retransmissions are well under way, and the stream is dropped before the comment line is written.

Now take a stream with 250 KiB waiting when a 7 KiB event arrives. The sum of 257 KiB is over the limit, so the stream is dropped both today and afterwards. Today it is always counted as slow. With the new code it is still counted as slow if the last acknowledgement came 20 ms ago. If that acknowledgement is 50000 ms old and the kernel is retransmitting, the stream is dropped without being counted.

`Write` has three places that apply the limit: the socket's own buffer, the pending queue, and the rest left over after a partial send. They must all make the same decision, so I put it in one local lambda, `dropBehind`, which drops the client and returns `false`. The arguments of `Drop` are evaluated before the call, so `PeerGone` reads `client` while it still exists. The limit itself and the value that `Write` returns do not change.

Both kinds of stream have to be covered. A stream on its own descriptor passes `client.fd`, while one that stayed on its socket, such as a TLS stream, is asked through `socketDescriptor()`. If there is no valid descriptor, or `getsockopt` fails, the answer is that the peer is not gone, so any doubt keeps the stream. On other systems `PeerGone` always returns `false` and they behave as they do now.

The sweep has to survive removal while it runs. Dropping a socket stream aborts the socket, and handlers connected to its signals probably run at once and may touch the list. I therefore compare the index with `pClients.size()` on every round and advance only when nothing is dropped, much as one would when erasing from a vector. If the last stream goes, the following `Broadcast` has an empty list to walk. The sweep passes `false` to `Drop`, so these streams do not appear in `Dropped` either.

A test should pin down that a peer which stays connected but stops reading is still dropped at the limit and still raises `Dropped`, since its acknowledgements are recent. Another should hold a stream that reads normally across several heartbeats and check that it remains open. The vanished peer itself is harder, because loopback always acknowledges. It needs a network namespace or a filter rule that discards packets, so it is better checked by hand or in a separate system test than in the ordinary suite.

@@ -11,6 +11,8 @@
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,12 +32,50 @@
                           "Connection: keep-alive\r\n\r\n"
                           "retry: 2000\n\n";
 
+// Whether the peer of a stream, on `socket` or else on its own descriptor `fd`, has vanished
+// without closing: a machine asleep, unplugged or off the network. The kernel goes on sending to
+// such a peer for many minutes before it reports an error. Where the kernel cannot be asked, the
+// peer counts as present.
+bool PeerGone(const QTcpSocket* socket, int fd) {
+#ifdef Q_OS_LINUX
+    // Three heartbeats, each of which a present peer would have acknowledged.
+    constexpr quint32 GoneMs = 3 * EventStream::HeartbeatMs;
+    const int descriptor = socket ? int(socket->socketDescriptor()) : fd;
+    if (descriptor < 0)
+        return false;
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    // A peer that only stopped reading still answers the probes of its closed window. One probe
+    // may be on its way just now, so it takes a second one without an answer to count.
+    const bool unanswered = info.tcpi_retransmits > 0 || info.tcpi_probes > 1;
+    return unanswered && info.tcpi_last_ack_recv >= GoneMs;
+#else
+    Q_UNUSED(socket);
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
 } // namespace
 
 EventStream::EventStream(QObject* parent) : QObject(parent) {
     pHeartbeat.setInterval(HeartbeatMs);
-    // The heartbeat is a comment line, which Broadcast writes but does not count as an event sent.
-    connect(&pHeartbeat, &QTimer::timeout, this, [this] { Broadcast(": keep-alive\n\n"); });
+    connect(&pHeartbeat, &QTimer::timeout, this, [this] {
+        // Streams whose peer is gone give up their place first; they were not slow. A drop shifts
+        // the next stream into slot i, so the index advances only past streams that stay.
+        for (size_t i = 0; i < pClients.size();) {
+            const Client& client = *pClients[i];
+            if (PeerGone(client.socket, client.fd))
+                Drop(int(i), false);
+            else
+                ++i;
+        }
+        // The heartbeat is a comment line, which Broadcast writes but does not count as an event
+        // sent.
+        Broadcast(": keep-alive\n\n");
+    });
 #ifdef Q_OS_LINUX
     // If epoll cannot be created, pEpoll stays negative and every stream stays on its socket.
     pEpoll = epoll_create1(EPOLL_CLOEXEC);
@@ -155,13 +195,17 @@
                          [&](const std::unique_ptr<Client>& c) { return c.get() == &client; }) -
             pClients.begin());
     };
+    // A client past the limit is dropped as slow, unless its peer is gone: its bytes then wait
+    // for nobody, and Dropped counts only readers that are there but fall behind.
+    const auto dropBehind = [&] {
+        Drop(index(), !PeerGone(client.socket, client.fd));
+        return false;
+    };
     if (client.socket) {
         // Qt buffers without limit, so the socket's unsent count is checked: with 250 KiB waiting,
-        // a 7 KiB event passes 256 KiB and the client is dropped as slow.
-        if (client.socket->bytesToWrite() + bytes.size() > MaxBufferedBytes) {
-            Drop(index(), true);
-            return false;
-        }
+        // a 7 KiB event passes 256 KiB and the client is dropped.
+        if (client.socket->bytesToWrite() + bytes.size() > MaxBufferedBytes)
+            return dropBehind();
         client.socket->write(bytes);
         return true;
     }
@@ -169,10 +213,8 @@
         return false;
     // While bytes are pending, new ones queue behind them; the limit counts the whole queue.
     if (!client.pending.isEmpty()) {
-        if (client.pending.size() + bytes.size() > MaxBufferedBytes) {
-            Drop(index(), true);
-            return false;
-        }
+        if (client.pending.size() + bytes.size() > MaxBufferedBytes)
+            return dropBehind();
         client.pending += bytes;
         return true;
     }
@@ -198,10 +240,8 @@
         return true;
     // The rest is kept and writability watched, so Ready drains it once the connection can take
     // more.
-    if (bytes.size() - done > MaxBufferedBytes) {
-        Drop(index(), true);
-        return false;
-    }
+    if (bytes.size() - done > MaxBufferedBytes)
+        return dropBehind();
     client.pending = bytes.mid(done);
     WatchOut(client, true);
 #endif
